When `DemLaiTep` cannot write to its output stream, for example because standard output goes to a full disk, it still asks for confirmation and accepts a "c" from its input. The tournament file is then rewritten although nobody could read the list of changes or the question. A yes should count only when both have been written out. Otherwise the file must stay as it is, the status must be 1, and the error stream must say what could not be shown. Preview mode should keep its present status, since that status describes the file.

Once the preview case has returned, the present code builds a `HoiDap` on `vao` and `ra`, calls `XacNhan`, and goes on to look at `dongY`. Nowhere between those steps does it look at the state of `ra`. The listed changes and the question both go to that stream, and a `std::ostream` reports a failed write only through its state bits. A failure there therefore passes unnoticed, and the answer is judged as if the user had read everything.

That breaks what the function promises: the file is written once the user has seen each change and said yes. On a terminal the gap hardly matters, but `HoiDap` is meant to work on piped input too, and there the answer can be waiting before anything is shown. Suppose a file has a squad count to correct, standard output is on a full disk, and the input holds "c". Under the present lines `XacNhan` gives true, neither refusal applies, and the save goes ahead. With the new check, the flush before the question fails, `loi` gets "Khong hien duoc cac thay doi. " followed by `khongSua`, the result is 1, and the "c" is never read.

Testing the stream without flushing it is not enough. A buffered stream can accept the whole list and report the failure only when the buffer is pushed out. The helper `DaHien` therefore flushes first and then tests `fail()`, which covers both `badbit` and `failbit`. These bits stay set once raised, so a write that failed earlier in the listing is caught by the same test, and I don't have to check after each line.

One check before the question does not cover the question itself. The list may get out and the disk may fill just afterwards, or a stream may have room for the list and no more. In that second case the first `DaHien` returns true, `XacNhan` writes a question that is lost, and a piped "c" still yields true. I therefore check again right after `XacNhan` and before `dongY` is examined. `loi` then gets "Khong hien duoc cau hoi xac nhan. " with `khongSua`, and the result is 1. Because `XacNhan` repeats its question until the answer is c or k, one check after it covers all the repeats.

I considered a single check after the answer, which would also protect the file. The drawback is that it would consume a line of input for a list already known to be lost, and on a terminal it would leave the user waiting at a prompt they may not see. Checking first avoids both, and the second check costs one more line. I also considered turning on exceptions for `ra`, but that changes a stream the caller owns and does not fit a function that reports through its status and `loi`.

The second check runs whatever the answer was, so a "k" or the end of the input on a failed `ra` also puts the line on `loi`. The status in both cases is 1, as it is now, and the messages those branches send to `ra` could not have come out anyway. The reason has to go to `loi`, since `ra` is the stream that failed. `khongSua` already names the file and ends the line, so the new message reuses it.

The preview return stays ahead of the first check. A launcher uses that status to decide whether to offer the changes, and 0 means that there are changes after which the file loads. That remains true whether or not the list could be written, so I leave the result alone and say why in a comment. The comment at the top of the file describes the order of show, ask and save, so it should also state when a yes counts.

A test needs an output stream whose buffer fails at a chosen point. With failure from the start and "c" as input, it should expect 1, unchanged file bytes, a message on `loi`, and the input still unread. With failure only at the question, it should expect 1 and unchanged bytes again. A third case should pin preview mode at 0 on a failed stream, and a working stream with "c" should still save.

@@ -1,7 +1,9 @@
 /*
  * Recounts a tournament file in one pass: read it whole, let DemLai::Tinh work out new text in
- * memory, show the changes, ask, then save. Each refusal returns before LuuTepGiai, the one call
- * here that writes the file, so stopping early leaves it as it was.
+ * memory, show the changes, ask, then save. A yes counts only when the changes and the question
+ * could be written out: an answer piped in may be there before anything is shown. Each refusal
+ * returns before LuuTepGiai, the one call here that writes the file, so stopping early leaves it
+ * as it was.
  */
 #include "app/DemLaiTep.h"
 
@@ -20,6 +22,18 @@
 // The line of a problem `loi`, after `dau`: "<dau>: dong 4: ...".
 void GhiLoi(std::ostream& ra, const std::string& dau, const LoiDoc& loi) {
   GhiChu(ra, dau + ": dong " + std::to_string(loi.dong) + ": " + loi.lyDo + "\n");
+}
+
+// Whether everything written to `ra` so far got out. Flushed first, since a buffered stream takes
+// text that a full disk refuses only later. When it did not, says so on `loi`, as `ra` is of no
+// more use: `khongHien` is what could not be shown, `khongSua` the line that the file is left
+// alone.
+bool DaHien(std::ostream& ra, std::ostream& loi, const std::string& khongHien,
+            const std::string& khongSua) {
+  ra.flush();
+  if (!ra.fail()) return true;
+  GhiChu(loi, "Khong hien duoc " + khongHien + ". " + khongSua);
+  return false;
 }
 
 }  // namespace
@@ -73,9 +87,15 @@
     GhiChu(ra, khongSua);
     return 1;
   }
+  // A preview's status speaks of the file alone, so it does not depend on the list getting out.
   if (chiXem) return 0;
+  // Before the question, so that no answer is read from `vao` about changes nobody was shown.
+  if (!DaHien(ra, loi, "cac thay doi", khongSua)) return 1;
   HoiDap hoiDap(vao, ra);
   const std::optional<bool> dongY = hoiDap.XacNhan("Ghi cac thay doi tren vao file " + ten + "?");
+  // Again for the question, which can be lost though the list got out (a disk that fills in
+  // between). Whatever was read is then no answer to it.
+  if (!DaHien(ra, loi, "cau hoi xac nhan", khongSua)) return 1;
   if (!dongY) {
     GhiChu(ra, "\nHet du lieu vao truoc khi xac nhan. " + khongSua);
     return 1;
